When one of the help page tests fails at a wait, the message says only that a condition was false. It does not say what the terminal showed, where the cursor was, or whether the program had already ended. A failed title position, menu bar check or exit status is just as bare, and a wrong foreground colour can come out as a plain -1. Please make these failures report the screen contents and the state of the program, so that a failure on another machine can be understood from its log. What the tests check should stay as it is, and passing runs should print nothing more.

Both tests drive the editor through tmux and mostly consist of waits wrapped in `ASSERT_TRUE`. When a wait times out, gtest prints the expression, the actual value false and the expected value true, and nothing else. That says which step stopped, but not why. The program may have died, the click on Help may have been ignored, the wrong page may be up, or the right page may sit one row lower. All of these look the same in the log.

The value comparisons have a similar gap. In the page loop, `s.row(2).find(page.title)` is compared with the expected column. If the title is off by one, the two numbers are printed, but the row they come from is not. If the title has gone between the wait and the capture, the actual value is `std::string::npos`, a huge number that explains nothing. The check that "Save" is absent from row 0 has the same trouble in reverse: it gives the byte offset where "Save" was found, but not what else was on the screen.

The screen is already at hand, since `capture()` returns every cell and `PaneScreen::row` gives the glyphs of a row. I want a small function that turns a `PaneScreen` into text, which I call `shown_rows`. It starts with the size of the screen and then gives each row that is not blank, with its 0-based number, because the tests count rows that way. Trailing spaces are cut and the text stands between bars, so indentation stays readable. Searching for the last byte that is not a space is safe with the UTF-8 arrows of the menu bar, because no byte of a multi-byte character equals a space.

For the waits there is no captured screen left over, because the lambda or `wait_for_text` keeps it to itself. There I use a second function, `shown`, which takes the `Tmux` object, asks for the state of the pane and then captures it. One call to `format` fetches the dead flag, the exit status, the signal and the cursor together. If the tmux server itself has gone, `format` returns whatever tmux printed as an error, which is useful in the message too. In that case the capture is empty and the size reads 0x0, so an empty screen is not mistaken for a blank one of normal size.

The two functions stay separate for a reason. Where a check looks at a captured `PaneScreen`, the message should describe that same capture and not a newer one that may already have changed. So the title and menu bar checks in the loop use `shown_rows(s)`. The check for "Save" at column 51 in the second test calls `t.capture()` inline today. I store that capture first, so the comparison and the message speak of the same screen. For a timed-out wait the capture is necessarily taken a moment after the last poll. It can in principle show the awaited text arriving late, and that is itself a useful hint of a slow run.

Take the wait for "Moving components:" on row 2, and suppose the space never turned the first page. Today the log says that `t.wait_for_text(2, "Moving components:")` was false where true was expected. With the new message it also has a row starting with `2 |` that contains "TRAXELON Version 1.0", so it is plain that the key had no effect. If the program had crashed instead, the state line would have `pane_dead=1` with a status or a signal.

The colour check needs something different. `fg16()` folds the palette index and the bold flag into one number, and returns -1 both for the default colour and for any index above 15. If the cell came back with foreground 200, the present message says -1 against 11, exactly as it would for an uncoloured cell. Adding the raw `fg` and `bold` gives "fg 200, bold false" in the first case and "fg -1, bold false" in the second. The background comparison already prints the raw value, so it needs no extra text, and the loop over the blank rows already prints the row number along with both strings.

I could have wrapped each wait in a new assertion macro, or put the report into `wait_until` itself. A macro would hide the plain gtest style that these tests use. `wait_until` is static and takes an arbitrary condition, so it does not know which pane to describe. Streaming a message after the assertion is the ordinary gtest way, and the blank-row loop does it already.

Cost and behaviour matter as well, because each call to tmux starts a process. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional captures and prints nothing new. The conditions, the expected values, the keys sent and the order of the steps all stay the same. `wait_exit()` returns -1 both for a timeout and for an end by signal, so its message also gets `shown(t)`, whose state line tells the two apart.

No new test case is called for, since the messages appear only on failure and the existing checks still pin down the behaviour of the help pages. What is worth confirming is that both tests still pass. It is also worth breaking one expected title locally for a moment, to see that the report reads well in the output. Both functions belong in the anonymous namespace next to the tests, since only these tests need them here.

@@ -19,15 +19,37 @@
 using testing::Tmux;
 using testing::TmuxOptions;
 
+// The size of `s` and its rows that are not blank, each after its number, for the message of a
+// failed check.
+std::string shown_rows(const PaneScreen& s) {
+  std::string text =
+      "\nscreen " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", rows not blank:";
+  for (int r = 0; r < s.height; ++r) {
+    const std::string row = s.row(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(r) + " |" + row.substr(0, last + 1) + "|";
+  }
+  return text;
+}
+
+// The same for the pane as it is now, after the state of the program and the cursor.
+std::string shown(const Tmux& t) {
+  return "\n" +
+         t.format("pane_dead=#{pane_dead} status=#{pane_dead_status} "
+                  "signal=#{pane_dead_signal} cursor=#{cursor_x},#{cursor_y}") +
+         shown_rows(t.capture());
+}
+
 TEST(HelpE2e, ThreePagesTurnedByKeysThenTheDrawingAgain) {
   TMUX_REQUIRED();
   Tmux t;
-  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.ready()) << shown(t);
   // Something in the drawing, to see it come back.
   t.click(5, 3);
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 3}; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 3}; })) << shown(t);
   t.send("abc");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(5, 3, 3) == "abc"; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(5, 3, 3) == "abc"; })) << shown(t);
 
   t.click(kHelpZone, 0);
   // Each title on the third row of the screen, at its indent, with the menu bar gone.
@@ -39,26 +61,28 @@
                 {18, "File operations and exiting the program:"}};
   for (const auto& page : kPages) {
     SCOPED_TRACE(page.title);
-    ASSERT_TRUE(t.wait_for_text(2, page.title));
+    ASSERT_TRUE(t.wait_for_text(2, page.title)) << shown(t);
     PaneScreen s = t.capture();
-    EXPECT_EQ(s.row(2).find(page.title), static_cast<size_t>(page.col));
-    EXPECT_EQ(s.row(0).find("Save"), std::string::npos);
+    EXPECT_EQ(s.row(2).find(page.title), static_cast<size_t>(page.col)) << shown_rows(s);
+    EXPECT_EQ(s.row(0).find("Save"), std::string::npos) << shown_rows(s);
     t.send(" ");
   }
 
-  ASSERT_TRUE(t.wait_for_text(0, "Save Load Quit Help"));
+  ASSERT_TRUE(t.wait_for_text(0, "Save Load Quit Help")) << shown(t);
   ASSERT_TRUE(t.wait_until([&] {
     PaneScreen s = t.capture();
     return s.row(0) == kMenuBarShown && s.text(0, 3, 80) == "     abc" + std::string(72, ' ');
-  }));
+  })) << shown(t);
   PaneScreen back = t.capture();
   for (int row = 1; row <= 24; ++row) {
     if (row == 3) continue;
     EXPECT_EQ(back.text(0, row, 80), std::string(80, ' ')) << row;
   }
-  EXPECT_EQ(back.at(5, 3).fg16(), 11);  // repainted in the picture's yellow on blue
-  EXPECT_EQ(back.at(5, 3).bg, 4);
-  EXPECT_FALSE(t.dead());
+  // Repainted in the picture's yellow on blue.
+  const auto& cell = back.at(5, 3);
+  EXPECT_EQ(cell.fg16(), 11) << "fg " << cell.fg << ", bold " << cell.bold;
+  EXPECT_EQ(cell.bg, 4);
+  EXPECT_FALSE(t.dead()) << shown(t);
 }
 
 // Alt+R arrives as 0 and the scan code 19, which is also Ctrl+S's code. Pressed on the last
@@ -68,26 +92,27 @@
   TMUX_REQUIRED();
   ScratchDir scratch;
   Tmux t(TmuxOptions{.cwd = scratch.path()});
-  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.ready()) << shown(t);
   t.click(5, 3);
   t.send("abc");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(5, 3, 3) == "abc"; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(5, 3, 3) == "abc"; })) << shown(t);
   t.click(kHelpZone, 0);
-  ASSERT_TRUE(t.wait_for_text(2, "TRAXELON Version 1.0"));
+  ASSERT_TRUE(t.wait_for_text(2, "TRAXELON Version 1.0")) << shown(t);
   t.send(" ");
-  ASSERT_TRUE(t.wait_for_text(2, "Moving components:"));
+  ASSERT_TRUE(t.wait_for_text(2, "Moving components:")) << shown(t);
   t.send(" ");
-  ASSERT_TRUE(t.wait_for_text(2, "File operations and exiting the program:"));
+  ASSERT_TRUE(t.wait_for_text(2, "File operations and exiting the program:")) << shown(t);
   t.send("\x1br");  // Alt+R
-  ASSERT_TRUE(t.wait_for_text(0, "Save Load Quit Help"));
+  ASSERT_TRUE(t.wait_for_text(0, "Save Load Quit Help")) << shown(t);
   // A key after it shows once everything before it has been handled.
   t.click(20, 10);
   t.send("z");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(20, 10, 1) == "z"; }));
-  EXPECT_EQ(t.capture().text(51, 0, 4), "Save");
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(20, 10, 1) == "z"; })) << shown(t);
+  PaneScreen s = t.capture();
+  EXPECT_EQ(s.text(51, 0, 4), "Save") << shown_rows(s);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/traxelon.txt"));
   t.click(kQuitZone, 0);
-  EXPECT_EQ(t.wait_exit(), 1);
+  EXPECT_EQ(t.wait_exit(), 1) << shown(t);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/traxelon.txt"));
 }
 
